GEO_SegmentCircleIntersectionp and half_turn spell out, coordinate by coordinate, the same dot product of two directions from a common point, and the segment test mixes two sign conventions. State that calculation once and make the segment condition symmetric, so it is easier to check. Results must stay identical.

GEO_SegmentCircleIntersectionp decides whether the circle's centre projects between the segment's ends with two dot products, fromStart and fromEnd. Both use dx and dy, the direction from Start to End, so the first must be at least zero and the second at most zero. half_turn writes the same kind of product in full for the directions from Center to Ref and to V. A wrong index in any of these expressions would be hard to spot.

I want one small static function that takes an origin and two points and returns the dot product of the two directions. It can take const double pointers, as geo_orient2d does, so VECTOR members and dereferenced VECTOR pointers both fit. For the far end I take End as the origin and Start as the other point. This reverses the segment's direction, so both conditions become "at least zero". Passing dx and dy to a plain two-vector dot product would also remove some text, but it would keep the opposite signs and leave the subtractions at the call sites.

The reversal does not alter the answer. Swapping the operands of a floating-point subtraction only negates its result, so the new second product is the exact negative of fromEnd, and zero passes either way. For Start (0, 0), End (4, 0) and centre (1, 1), the present values are 4 and -12, and the new ones are 4 and 12; both accept. With the centre at (6, 0), they are 24 and 8 now, and 24 and -8 afterwards; both fall through to the in_closed_disc checks on the ends. dx and dy have to stay, because the squared distance comparison still uses them.

In half_turn the factors and their order are unchanged, so the comment about the exact sign remains true. With Center (0, 0) and Ref (1, 0), V (-2, 0) gives -2 and returns 1, while V (3, 0) gives 3 and returns 0, before and after. Tests should pin down a centre projecting exactly onto each end, one projecting beyond each end, and arcs with opposite collinear directions.

@@ -39,6 +39,11 @@
      * both; or every orientation is zero: the segments (or points) lie on one line, where
      * overlapping boxes mean overlapping segments. */
     return 1;
+}
+
+/* The dot product of the directions from o to a and from o to b. */
+static double dot_from(const double *o, const double *a, const double *b) {
+    return (a[0] - o[0]) * (b[0] - o[0]) + (a[1] - o[1]) * (b[1] - o[1]);
 }
 
 static int in_closed_disc(VECTOR *P, Shape *Circle) {
@@ -60,11 +65,9 @@
     double cross = geo_orient2d(Segment->Start, Segment->End, Circle->Center);
     if (cross * cross > Circle->Radius * Circle->Radius * (dx * dx + dy * dy))
         return 0;
-    double fromStart =
-        dx * (Circle->Center[0] - Segment->Start[0]) + dy * (Circle->Center[1] - Segment->Start[1]);
-    double fromEnd =
-        dx * (Circle->Center[0] - Segment->End[0]) + dy * (Circle->Center[1] - Segment->End[1]);
-    if (fromStart >= 0 && fromEnd <= 0)
+    /* The centre projects onto the segment: from neither end does it lie away from the other. */
+    if (dot_from(Segment->Start, Segment->End, Circle->Center) >= 0 &&
+        dot_from(Segment->End, Segment->Start, Circle->Center) >= 0)
         return 1;
     return in_closed_disc(&Segment->Start, Circle) || in_closed_disc(&Segment->End, Circle);
 }
@@ -113,9 +116,7 @@
     if (cross != 0)
         return cross < 0;
     /* Collinear directions: the dot product's terms share their sign, so its sign is exact. */
-    double dot = ((*Ref)[0] - (*Center)[0]) * ((*V)[0] - (*Center)[0]) +
-                 ((*Ref)[1] - (*Center)[1]) * ((*V)[1] - (*Center)[1]);
-    return dot <= 0;
+    return dot_from(*Center, *Ref, *V) <= 0;
 }
 
 static int same_point(VECTOR *A, VECTOR *B) { return (*A)[0] == (*B)[0] && (*A)[1] == (*B)[1]; }
